The golden-image test of the drop-shadow wheel can accept a wrong picture. With LW_UPDATE_GOLDEN=1 it overwrites the golden image before it has checked anything about the drawing, and the checks that should hold whatever the golden image says look only at the first of the six pictures. They are also skipped when the golden image is missing or has another size. Every picture should be checked on its own first, a failing wheel must leave the golden image as it was, and a mismatch should say which angle and distance it belongs to.

The golden-image test sets the wheel to six pairs of angle and distance, copies each 71 x 71 picture into one strip, and compares that strip with the stored file. After the comparison it looks at four fixed pixels, under a comment saying that these must hold whatever the golden image says. The order of these steps and the reach of the four pixels do not keep that promise.

The first fault is in update mode. When LW_UPDATE_GOLDEN is "1", the strip is saved as soon as it is drawn. The test then loads the file it has just written and compares the strip with it, so the number of differing pixels is zero for any drawing that survives a round trip through PNG. The four pixel checks come only after that, when the previous golden image is already gone.

The second fault is that the four checks read only the region that starts at column 0 of the strip, which is the picture for angle 0 and distance 0. Nothing independent of the golden image is said about the other five. If the wheel draws one of those wrongly while someone refreshes the file, the run passes, and so do later runs against the bad file.

The third fault concerns ordinary runs. The assertions on a null golden image and on the strip's size are fatal, and they stand before the four checks. If the file is missing, the test returns at golden.isNull() and never looks at the pixels that are meant to hold regardless of the file.

Take a wheel that fails to draw the handle at angle 90 and distance 250, and run it in update mode. Under the present lines the strip is saved, read back and found equal to itself with a count of 0. The first picture still has its red pixel at (54, 35), so the test passes and the faulty picture becomes the reference. Under the new lines the second picture is checked as soon as it is grabbed. The pixel at the handle point is probably the background 0xD3CD94 instead of 0xC00000, so the check fails, and the update branch stops before the save.

I therefore want the independent checks to run inside the drawing loop, on each picture, while the wheel still stands at that angle and distance. This timing matters because the expected places come from the wheel itself, through GetHandlePoint and GetDiscRect. After the loop the wheel only knows its last setting, so checking the finished strip would need six sets of hand-written coordinates.

Two things can be asked of every picture. The pixel at (2, 2) lies far outside the handle and the disc, so it must be the background colour. The handle is one bitmap with a fixed point in it, so the pixel at GetHandlePoint should be the knob's red at any angle, just as it is at (54, 35) in the first picture.

The disc needs more care, because its middle does not show the shadow's colour in every picture. At distance 0, and probably at 10 and 40, the middle falls under the centre marker, whose cross is black. At 125 and 250 the disc has moved far enough out for its middle to be plain blue. I give each table row a flag that says whether the disc is clear of the marker, and I ask for blue only there.

I could derive that flag from the distance between the disc and the centre, but then a wheel that wrongly leaves its disc at the centre would switch off the check that should catch it. A value written in the table does not depend on the code under test. The marker itself I keep checking only in the first picture. At distance 125 the disc comes close to the marker, and which of them is drawn on top there would still have to be checked.

The checks specific to the first picture stay: blue at (38, 38), black at (35, 32) and red at (54, 35). They move ahead of the code that touches the file. The background pixel of the first picture is now covered by the check made on every picture, with the same coordinates and the same value, so nothing is lost by leaving it out of that group.

For the update itself, HasFailure from the test framework is the natural condition. The pixel checks are non-fatal, so one run reports all the wrong pictures, and a single fatal assertion at the head of the update branch then refuses to save if any of them failed. Making each pixel check fatal would not work as well. A fatal failure in a helper function only leaves that helper, and the first bad pixel of a picture would hide the others in it.

The comparison with the golden image stays exact, but I count the differing pixels for each picture instead of for the whole strip. At present a single wrong pixel in the third picture, somewhere in columns 142 to 212, gives "1 instead of 0" and no hint of where to look. With a trace the failure carries "angle -90, distance 125". The counts together still cover the full strip, because the size assertion before them ensures that both images have the same dimensions.

Saving and then reading the file back in update mode remains as it is. The comparison proves little about the drawing there, but it does show that the written file can be loaded and holds the same pixels. The strip's layout is also unchanged, with six squares of side 71 in the same order, so the existing golden image stays valid and does not have to be regenerated.

What this should pin down is the order: draw, check each picture by itself, and only then write or compare. With a correct wheel the test passes as before in both modes. With a wrong knob, background or free-standing disc in any picture, update mode fails and leaves the file alone. An error in finer detail, such as the shape of the handle, can still be written in update mode, so looking at a refreshed image before keeping it remains worthwhile.

@@ -2,7 +2,7 @@
 // where the handle and the disc stand for an angle and a distance, the
 // radius a control's size gives, the drags of the handle and of the disc
 // with what they send the parent, the presses that start nothing, and the
-// wheel's pictures against golden images.
+// wheel's pictures, each checked by itself and against a golden image.
 #include "app/controls/drop_shadow_wheel.h"
 #include "app/controls/tests/picture_fixture.h"
 
@@ -17,6 +17,43 @@
 {
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/golden/" + name;
+}
+
+// The golden image is a strip of square pictures of this side, one beside
+// the other.
+constexpr int PICTURE_SIDE = 71;
+
+// What the wheel is set to for one picture of the strip.
+struct STRIP_PICTURE {
+    int angle, distance;
+    // The disc stands far enough out for its middle to lie outside the
+    // centre marker, where nothing but the shadow's colour shows.
+    bool discClear;
+};
+
+std::string nameOf(const STRIP_PICTURE &picture)
+{
+    return "angle " + std::to_string(picture.angle) + ", distance " + std::to_string(picture.distance);
+}
+
+// Puts a picture into the strip at its place, counted from 0 at the left.
+void putPicture(QImage &strip, int place, const QImage &picture)
+{
+    const int left = place * PICTURE_SIDE;
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+        for (int x = 0; x < PICTURE_SIDE; ++x)
+            strip.setPixel(left + x, y, picture.pixel(x, y));
+}
+
+// How many pixels of the picture at the place differ between two strips.
+int differingPixels(const QImage &drawn, const QImage &golden, int place)
+{
+    const int left = place * PICTURE_SIDE;
+    int differing = 0;
+    for (int y = 0; y < PICTURE_SIDE; ++y)
+        for (int x = left; x < left + PICTURE_SIDE; ++x)
+            differing += drawn.pixel(x, y) != golden.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 class ShadowWheel : public PictureFixture {
@@ -41,6 +78,20 @@
     }
     static QPoint at(CPoint p) { return QPoint(p.x, p.y); }
     static CPoint middleOf(const CRect &r) { return CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // What the wheel's picture must hold at its present angle and distance
+    // whatever the golden image says: the background in the corner, the
+    // handle's red knob at the handle point, and the shadow's blue in the
+    // disc's middle where the marker does not cover it.
+    void checkPicture(const QImage &one, bool discClear) const
+    {
+        EXPECT_EQ(rgbAt(one, 2, 2), 0xD3CD94u);
+        const CPoint knob = wheel.GetHandlePoint();
+        EXPECT_EQ(rgbAt(one, knob.x, knob.y), 0xC00000u) << "knob at " << knob.x << ", " << knob.y;
+        if (discClear) {
+            const CPoint disc = middleOf(wheel.GetDiscRect());
+            EXPECT_EQ(rgbAt(one, disc.x, disc.y), 0x0000FFu) << "disc at " << disc.x << ", " << disc.y;
+        }
+    }
 
     CBrush brush{RGB(0, 0, 255)};
     CDropShadowWheel wheel;
@@ -196,47 +247,48 @@
 // The wheel as shown at its angles and distances, side by side, against
 // the golden image (the handle, the disc in the shadow's colour, the centre
 // marker drawn over a disc that covers it without its key colour).
-// LW_UPDATE_GOLDEN=1 writes it anew.
+// Each picture is checked by itself first; LW_UPDATE_GOLDEN=1 writes the
+// golden image anew, but only when those checks passed.
 TEST_F(ShadowWheel, TheWheelDrawsAsItsGoldenImage)
 {
-    const struct {
-        int angle, distance;
-    } cases[] = {{0, 0}, {90, 250}, {-90, 125}, {180, 40}, {135, 250}, {-30, 10}};
-    makeWheel(0, 250);
-    QImage drawn(71 * int(std::size(cases)), 71, QImage::Format_RGB32);
-    int column = 0;
-    for (const auto &c : cases) {
+    const STRIP_PICTURE cases[] = {{0, 0, false},  {90, 250, true},  {-90, 125, true},
+                                   {180, 40, false}, {135, 250, true}, {-30, 10, false}};
+    makeWheel(0, 250);
+    QImage drawn(PICTURE_SIDE * int(std::size(cases)), PICTURE_SIDE, QImage::Format_RGB32);
+    int place = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c));
         wheel.SetDistance(c.distance);
         wheel.SetAngle(c.angle);
         process();
         const QImage one = shown(&wheel);
-        ASSERT_EQ(one.size(), QSize(71, 71));
-        for (int y = 0; y < 71; ++y)
-            for (int x = 0; x < 71; ++x)
-                drawn.setPixel(column + x, y, one.pixel(x, y));
-        column += 71;
-    }
+        ASSERT_EQ(one.size(), QSize(PICTURE_SIDE, PICTURE_SIDE));
+        checkPicture(one, c.discClear);
+        putPicture(drawn, place, one);
+        ++place;
+    }
+    // The first picture besides: the blue disc under the centre at distance
+    // 0 with the marker's black on it, and the knob right of the centre.
+    const QImage first = drawn.copy(0, 0, PICTURE_SIDE, PICTURE_SIDE);
+    EXPECT_EQ(rgbAt(first, 38, 38), 0x0000FFu);   // in the disc, between the marker's lines
+    EXPECT_EQ(rgbAt(first, 35, 32), 0x000000u);   // the marker's cross
+    EXPECT_EQ(rgbAt(first, 54, 35), 0xC00000u);   // the knob's middle at the handle point
     const std::string path = wheelGoldenPath("shadow_wheel.png");
     if (const char *update = std::getenv("LW_UPDATE_GOLDEN"); update != nullptr && std::strcmp(update, "1") == 0) {
+        ASSERT_FALSE(HasFailure()) << "the wheel draws wrongly, the golden image stays as it was: " << path;
         ASSERT_TRUE(drawn.save(QString::fromStdString(path), "PNG"));
     }
     QImage golden(QString::fromStdString(path));
     ASSERT_FALSE(golden.isNull()) << path;
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), golden.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != golden.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    // What the picture must hold whatever the golden image says: the
-    // background, the blue disc under the centre at distance 0 with the
-    // marker's black on it, and the handle's red knob right of the centre.
-    const QImage first = drawn.copy(0, 0, 71, 71);
-    EXPECT_EQ(rgbAt(first, 2, 2), 0xD3CD94u);
-    EXPECT_EQ(rgbAt(first, 38, 38), 0x0000FFu);   // in the disc, between the marker's lines
-    EXPECT_EQ(rgbAt(first, 35, 32), 0x000000u);   // the marker's cross
-    EXPECT_EQ(rgbAt(first, 54, 35), 0xC00000u);   // the knob's middle at the handle point
+    // Picture by picture, so that a difference names its angle and distance.
+    place = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_EQ(differingPixels(drawn, golden, place), 0);
+        ++place;
+    }
 }
 
 } // namespace
